When a finished transfusion yields no rows to export, the message only lists the possible causes together: patient without town or state, or transfusion without products. The user has to check them one by one. The message should also say what this record lacks: its patient, the patient's town, the town's state, its products, or the stock or product entries behind its products. If a patient-side and a product-side cause both apply, it should name both. The present sentence and the result state stay as they are, and if no cause can be determined the message is the one shown today.

When `linhas` is empty, `exportaTransfusao` sets `estado` to `SemDados` and gives one fixed sentence. That sentence offers several causes: the patient has no town, the town has no state, or the transfusion has no products. It is correct as a summary, but it is the same for every record, so the user still has to find out which cause applies.

The information is lost in the export query. As the comment on `linhasExportacao` says, its inner joins drop every row when any of those links is missing. An empty list therefore looks the same whichever link failed. No inspection of `linhas` can recover the cause, so the record has to be looked at a second time, with a query that tolerates the gaps.

One option is to turn the inner joins of `linhasExportacao` into left joins and check the fields afterwards. I reject it because the function is declared in the header with the promise of an empty list in these cases. Incomplete rows would then reach its callers, and a missing town could end up as an empty attribute in the file. A separate read that runs only once the list is known to be empty leaves the successful export as it is and costs it nothing.

I split the work the way the file already splits reading from rendering. `leVinculos` reads the state of the links into a small struct, `VinculosTransfusao`, and `motivoSemDados` turns that struct into Portuguese text. Both stay in anonymous namespaces, because nothing outside needs them and the header does not have to change. The callers, the transfusion window and the admin program, keep the same signature and the same `ResultadoExportacao`.

The query starts from `TRANSFUSOES` and uses left joins to the patient, the town and the state, so an existing record gives one row even when a link is missing. A null `CONTROLE` from a joined table means that the link is absent. This covers both an empty reference and a reference to a row that does not exist. The user's next step is much the same in both cases, so I do not separate them.

The products need two counts rather than one. The first counts the record's lines in `TRANS_PRODUTO`, and the second counts only the lines whose `ESTOQUE` and `PRODUTOS` rows exist. If the first count is zero, the transfusion has no products. If the first is positive and the second is zero, the lines are there but the stock or product entries behind them are not. The present sentence does not mention that case at all, and it would send the user to look for products that are on the record. Foreign keys probably make it rare, but the second count is cheap and keeps the message honest.

Patient, town and state form a chain, so `motivoSemDados` reports only the first missing link. Without a patient, the town and the state are necessarily null too, and naming all three would suggest three corrections where there is one to start with. The products do not depend on that chain, so they are tested separately and their reason is joined with "; ". A user with both problems then learns of both in one attempt.

Take a record whose patient has no town and which has two complete product lines. Today the text after `kErro` is "nenhum dado a exportar (paciente sem município ou estado, ou transfusão sem produtos). Nenhum arquivo foi gravado." With the change, `temMunicipio` is false and both counts are 2, so the same text is followed by " Nesta transfusão: o paciente está sem município." The estado is `SemDados` before and after.

Now take a record whose patient's town has no state and which has no product lines. Today it gives exactly the same sentence as the first record. With the change, `temEstado` is false and `linhasProduto` is 0, so the addition reads " Nesta transfusão: o município do paciente está sem estado; a transfusão está sem produtos." The two records can now be told apart from the message alone.

I append to the existing sentence instead of replacing it. A replacement would be a little shorter, but anything that recognises the present wording would stop matching. Appending also gives a natural fallback: when there is no reason to state, nothing is added and the message is exactly today's. I leave patient names and numbers out of the addition, because the kind of gap is enough to tell the user which entry to correct.

That fallback matters because the transaction is read committed, as its declaration says, so the two queries can see different data. Another workstation may fill in the town between them, and then the second query finds nothing missing. It may also remove the record, and then there is no row. The struct's defaults describe a record with nothing missing, so in both situations `motivoSemDados` returns an empty string and the general sentence stands alone.

The second query can also fail. At that point the outcome is already settled: there is nothing to export. If the exception left `leVinculos`, the surrounding function would probably report a general error, and the user would lose a correct answer because of an optional detail. So `leVinculos` catches `db::DbError`, logs a warning with the record number and no other data, and returns the defaults. I catch only that type, so that `db::InternalError`, which the program reserves for its own mistakes, is not hidden.

Three comments need attention besides the code. The opening description of the file should mention the extra step. The comment on `linhasExportacao` should say that `leVinculos` follows the same inner joins, because a join changed in one place and not in the other would make the explanation wrong without any error. The comment on `exportaTransfusao` should say that a failure of the second query leaves `SemDados` in place.

A test should take a finished record and break one link at a time: the patient's town, the town's state, and the product lines. For each it should check that `estado` is `SemDados`, that the original sentence is still there, and that the added text names only the link that was broken. One more case should remove the town and the product lines together and expect both reasons in that order. If the schema allows a product line without its stock entry, that case deserves a check too, since it must not be reported as a transfusion without products.

@@ -5,7 +5,8 @@
  * renders those rows, and QSaveFile writes the result. Header attributes come from the first row,
  * and each row adds one sample element. Every value passes through valorAtributoXml, so the joined
  * text fits in ISO-8859-1 and is converted with toLatin1. Failures come back as a
- * ResultadoExportacao holding a user message, and the database is only read.
+ * ResultadoExportacao holding a user message. When the record gives no rows, leVinculos and
+ * motivoSemDados add to that message what the record lacks. The database is only read.
  */
 #include "ExportaTransfusao.h"
 #include "core/TextoErro.h"
@@ -45,6 +46,37 @@
 QString atr(const QString &nome, const QString &valor)
 {
     return nome + QStringLiteral("=\"") + valorAtributoXml(valor) + QLatin1Char('"');
+}
+
+// The links of one record that the inner joins of the export query depend on. The defaults describe
+// a record with nothing missing, so links that could not be read give no reason.
+struct VinculosTransfusao {
+    bool temPaciente = true;
+    bool temMunicipio = true;
+    bool temEstado = true;
+    qint64 linhasProduto = 1;   // product lines of the record
+    qint64 linhasCompletas = 1; // those whose stock entry and product both exist
+};
+
+// Says in Portuguese what keeps the record out of the export query, without a final period. Empty
+// when nothing is missing.
+QString motivoSemDados(const VinculosTransfusao &v)
+{
+    QStringList motivos;
+    // Patient, town and state form a chain, so only the first missing link is named: the ones
+    // after it are missing as a consequence.
+    if (!v.temPaciente)
+        motivos << QStringLiteral("a transfusão está sem paciente cadastrado");
+    else if (!v.temMunicipio)
+        motivos << QStringLiteral("o paciente está sem município");
+    else if (!v.temEstado)
+        motivos << QStringLiteral("o município do paciente está sem estado");
+    // The products do not depend on that chain, so both kinds of reason can appear together.
+    if (v.linhasProduto == 0)
+        motivos << QStringLiteral("a transfusão está sem produtos");
+    else if (v.linhasCompletas == 0)
+        motivos << QStringLiteral("os produtos da transfusão não constam do estoque ou do cadastro de produtos");
+    return motivos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -154,7 +186,8 @@
 
 // The inner joins drop every row when the patient has no town, the town has no state, or the
 // record has no product line. The left joins to insurance and physician leave those fields empty
-// instead.
+// instead. leVinculos follows the same inner joins to explain an empty list, so a join changed here
+// must be changed there too.
 QList<LinhaExportacao> linhasExportacao(db::Transaction &tr, int controle, const QString &codigoEntidade)
 {
     db::Query q(tr, QStringLiteral(
@@ -211,6 +244,45 @@
     return linhas;
 }
 
+namespace {
+
+// Reads which links of the record exist, after the export query gave no rows. The left joins keep
+// the record's own row when a link is missing, and a null key then marks the missing link.
+VinculosTransfusao leVinculos(db::Transaction &tr, int controle)
+{
+    VinculosTransfusao v;
+    try {
+        db::Query q(tr, QStringLiteral(
+            "select P.CONTROLE as PACIENTE_ID, M.CONTROLE as MUNICIPIO_ID, E.CONTROLE as ESTADO_ID, "
+            "(select count(*) from TRANS_PRODUTO TP where TP.CODTRANSFUSAO = T.CONTROLE) as LINHAS_PRODUTO, "
+            "(select count(*) from TRANS_PRODUTO TP "
+            "join ESTOQUE ES on ES.CODESTOQUE = TP.CODESTOQUE "
+            "join PRODUTOS PR on PR.CODPRODUTO = ES.CODPRODUTO "
+            "where TP.CODTRANSFUSAO = T.CONTROLE) as LINHAS_COMPLETAS "
+            "from TRANSFUSOES T "
+            "left join PACIENTEDOADOR P on P.CONTROLE = T.CODPACIENTE "
+            "left join MUNICIPIOS M on M.CONTROLE = P.MUNICIPIO "
+            "left join ESTADO E on E.CONTROLE = M.CODESTADO "
+            "where T.CONTROLE = :xControle"));
+        q.bind(QStringLiteral("xControle"), controle).open();
+        // Another workstation may have removed the record since the export query ran.
+        if (q.eof())
+            return v;
+        v.temPaciente = !q.value(0).isNull();
+        v.temMunicipio = !q.value(1).isNull();
+        v.temEstado = !q.value(2).isNull();
+        v.linhasProduto = q.value(3).toLongLong();
+        v.linhasCompletas = q.value(4).toLongLong();
+    } catch (const db::DbError &) {
+        // The reason is only a detail of the message: without it the general text still holds.
+        qCWarning(lcDb) << "could not read what is missing for the export of transfusion record" << controle;
+        return {};
+    }
+    return v;
+}
+
+} // namespace
+
 // Returns the refusal message when no record has this number, or when its trimmed SITUACAO is not
 // exactly "Concluida". The comparison is case-sensitive. It returns empty when export may go on.
 QString recusaExportacao(db::Transaction &tr, int controle)
@@ -224,7 +296,8 @@
 
 // Checks run from cheapest to costliest, and each failure returns at once: record status, entity
 // code, rows, then the write. A bad entity code keeps the default estado Erro, while an unfinished
-// record and a record with no rows get their own states.
+// record and a record with no rows get their own states. For no rows, a second query finds what the
+// record lacks; if that query fails, the estado is still SemDados and the message stays general.
 ResultadoExportacao exportaTransfusao(db::Transaction &tr, int controle, const QString &codigoEntidade,
                                       const QDate &dataGeracao, const QString &arquivo)
 {
@@ -247,6 +320,8 @@
             r.estado = ResultadoExportacao::SemDados;
             r.mensagem = kErro + QStringLiteral("nenhum dado a exportar (paciente sem município ou estado, ou "
                                                 "transfusão sem produtos). Nenhum arquivo foi gravado.");
+            if (const QString motivo = motivoSemDados(leVinculos(tr, controle)); !motivo.isEmpty())
+                r.mensagem += QStringLiteral(" Nesta transfusão: %1.").arg(motivo);
             return r;
         }
         // The whole content is built before the file is opened, so a failure while rendering
